The template store tests read the table almost only through what the store itself loads, so they say little about which rows a save or a removal touches. Please pin that down on every engine: a save hands the new id back to the caller, a template that already brings an id (0 included) is stored under it, and new ids follow the highest one present, even after that row is deleted. Refused names must leave the stored rows alone. A damaged template must not block another report type and must be removable, because users lose layouts when ids go wrong.

The contract of `TemplateStore` is mostly about ids. `save` updates the row of the template's id, or inserts it under that id, or takes the highest id in the table plus one and writes it back into the caller's `StoredTemplate`. The present checks after the three saves compare `listed(662)`, `listed(908)` and two loaded layouts. All of these come back through `load`, so none of them looks directly at the id of the object that was passed in.

The id in that object matters, because it decides whether the next `save` updates a row or inserts another one. Take `other`, which is saved last: today the expectation is that `listed(908)` gives "10 科目汇总表". A store that wrote row 10 but forgot to set `other.id` would still satisfy that line. With a direct comparison of `other.id` with 10, that mistake fails at once and at the right place.

The second weakness is that `listed` shows one report type at a time, as the store chooses to offer it. A hidden row, or a row of a type the test does not ask for, can appear or vanish without `listed` changing. `rowCount` sees such rows but gives only a number, so one row lost and another gained would cancel out. I want the fixture to read the ids straight from `PrintStyle`, in order, as text in the same comma-separated form that `listed` uses.

I could call `load` for more report types instead, but that would still test the store through its own filter. Reading the table with `db->query` is independent of that filter and works the same on both engines. `rowCount` stays as it is, since the existing count check is still valid. The new helper sorts with `ORDER BY PRINTSTYLEID`, because neither engine promises an order without it.

After the first saves the whole table should read "7, 8, 9, 10", where 7 is the row that was there before the saves. After `remove(8)` runs twice it should read "7, 9, 10". The present lines there show that 662 keeps template 9 and 908 keeps template 10, but they say nothing about the row with id 7. A removal that deleted too much would therefore go unnoticed at that point, whereas the id list exposes it.

For refused names, the present lines check that the overlong name throws `RefusalError` and then save the same object again with exactly 40 characters. They do not look at the table between the two. If a refused save had already written its row, the second save could quietly repair it. I check that the table holds just "-1", the hidden row, before the shortened name is saved. I do not assert anything about the `id` of a refused template, because the header does not say what it holds after a throw.

A refused rename deserves its own case, because it goes through an existing row instead of a new one. I copy the saved `longName`, clear the name of the copy and expect `RefusalError`. Then `listed(662)` must still give "1 " followed by the old 40-character name. Copying keeps `longName` intact as the expected value for this check and for the later ones.

The damaged template is tested today only for the error text, which must contain 坏模板. What a user needs next is that the rest of the book keeps working and that the bad row can be deleted. With the damaged row at id 5, a new template of type 908 must get id 6 and be listed, because the damaged row still counts as the highest id. After `remove(5)`, type 662 must load again with its one good template, and the table must read "-1, 1, 6".

Given ids need a separate test on an empty table. Id 0 is the interesting boundary, because the header says the lists offer ids from 0 up, and code that treated 0 as "no id" would assign a fresh number. I save a template with id 20 first and one with id 0 second, so that the listing "0 凭证列表, 20 凭证列表（横向）" also shows that `load` orders by id and not by insertion. A new template must then get 21 and not a number from the gap below 20. After 21 is removed, the next new one gets 21 again, which is what "highest in the table plus one" means. To express this, `made` takes an optional id that defaults to none, so its existing calls keep their meaning.

I leave out the first id in a completely empty table, because the header does not spell it out. I also leave out moving a template to another report type, since whether an update rewrites that field still has to be checked. Everything else I expect follows from the documented behaviour of `load`, `save` and `remove`, so the program itself should need no change.

@@ -16,12 +16,21 @@
  protected:
   void SetUp() override { data::CreateSchema(*db); }
 
-  StoredTemplate made(int reportType, const std::string& name) {
+  StoredTemplate made(int reportType, const std::string& name, std::optional<std::int64_t> id = std::nullopt) {
     StoredTemplate stored = DefaultTemplate(reportType, SampleList(1), "凭证列表");
+    stored.id = id;
     stored.name = name;
     return stored;
   }
   std::int64_t rowCount() { return data::IntegerOf(db->scalar("SELECT COUNT(*) FROM PrintStyle")); }
+  // The ids of all rows in the table, of every type, hidden and damaged ones included: "-1, 7, 8".
+  std::string storedIds() {
+    std::string text;
+    for (const data::Row& row : db->query("SELECT PRINTSTYLEID FROM PrintStyle ORDER BY PRINTSTYLEID")) {
+      text += (text.empty() ? "" : ", ") + std::to_string(row.integer("PRINTSTYLEID"));
+    }
+    return text;
+  }
   // The templates of a report type as loaded: "id name, id name".
   std::string listed(int reportType) {
     std::string text;
@@ -45,6 +54,11 @@
   StoredTemplate second = made(662, "凭证列表");
   StoredTemplate other = made(908, "科目汇总表");
   for (StoredTemplate* stored : {&first, &second, &other}) store.save(*stored);
+  // Each save hands the new id back; the row that was there before (7) keeps its own.
+  EXPECT_EQ(first.id, 8);
+  EXPECT_EQ(second.id, 9);
+  EXPECT_EQ(other.id, 10);
+  EXPECT_EQ(storedIds(), "7, 8, 9, 10");
   EXPECT_EQ(listed(662), "8 凭证列表（横向）, 9 凭证列表");
   EXPECT_EQ(listed(908), "10 科目汇总表");
   EXPECT_EQ(store.load(662)[0].layout, first.layout);
@@ -60,6 +74,7 @@
 
   store.remove(8);
   store.remove(8);
+  EXPECT_EQ(storedIds(), "7, 9, 10");
   EXPECT_EQ(listed(662), "9 凭证列表（简）");
   EXPECT_EQ(listed(908), "10 科目汇总表");
   // A template keeps its id when it is saved again after someone deleted its row.
@@ -77,8 +92,14 @@
   for (int i = 0; i < 41; ++i) name += "帐";
   StoredTemplate longName = made(662, name);
   EXPECT_THROW(store.save(longName), qj::RefusalError);
+  EXPECT_EQ(storedIds(), "-1");  // the refused saves left only the hidden row
   longName.name.resize(40 * 3);  // exactly 40 characters fit the column on every engine
   store.save(longName);
+  EXPECT_EQ(listed(662), "1 " + longName.name);
+  // A refused rename leaves the row under its old name.
+  StoredTemplate renamed = longName;
+  renamed.name.clear();
+  EXPECT_THROW(store.save(renamed), qj::RefusalError);
   EXPECT_EQ(listed(662), "1 " + longName.name);
 
   db->execute("INSERT INTO PrintStyle (PRINTSTYLEID, REPORTTYPE, REPORTNAME, DATA) VALUES (5, 662, '坏模板', :data)",
@@ -89,6 +110,37 @@
   } catch (const TemplateFormatError& error) {
     EXPECT_NE(std::string(error.what()).find("坏模板"), std::string::npos) << error.what();
   }
+  // The damaged row counts for new ids but does not stop another report type, and it can be removed.
+  StoredTemplate other = made(908, "科目汇总表");
+  store.save(other);
+  EXPECT_EQ(listed(908), "6 科目汇总表");
+  store.remove(5);
+  EXPECT_EQ(listed(662), "1 " + longName.name);
+  EXPECT_EQ(storedIds(), "-1, 1, 6");
+}
+
+TEST_P(TemplateStoreTest, KeepsGivenIdsAndNumbersNewTemplatesAfterTheHighest) {
+  // A template that brings an id is stored under it; 0 is the lowest id the lists offer.
+  StoredTemplate brought = made(662, "凭证列表（横向）", 20);
+  brought.layout.orientation = Orientation::Landscape;
+  StoredTemplate lowest = made(662, "凭证列表", 0);
+  store.save(brought);
+  store.save(lowest);
+  EXPECT_EQ(brought.id, 20);
+  EXPECT_EQ(lowest.id, 0);
+  EXPECT_EQ(listed(662), "0 凭证列表, 20 凭证列表（横向）");
+  EXPECT_EQ(store.load(662)[1].layout, brought.layout);
+
+  // The gap below 20 is not filled, whatever the report type.
+  StoredTemplate next = made(908, "科目汇总表");
+  store.save(next);
+  EXPECT_EQ(next.id, 21);
+  // Once the highest row is gone, its number is the next free one again.
+  store.remove(21);
+  StoredTemplate again = made(662, "凭证列表（简）");
+  store.save(again);
+  EXPECT_EQ(again.id, 21);
+  EXPECT_EQ(storedIds(), "0, 20, 21");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TemplateStoreTest, ::testing::ValuesIn(qj::test::TestEngines()),
